Several read-back checks in the axis-setting tests can pass although the reader never wrote the output. The by-axis vector switch is read into a variable that already holds the expected 1. The soft limit reads of the newer set and of the platform's older set, the vector limits in units and the vector move curve leave some outputs unchecked. The failed soft limit read in units watches only one of its five outputs. These tests should notice an output that is left unwritten, or one that a failed read overwrites, so that a broken reader cannot pass unnoticed.

The clearest case is the by-axis switch test. The axis switch is read into `e`, and the test confirms that it is 1. The vector switch is then set to 1 and read into the same `e`, which is again expected to be 1. Nothing changes `e` between the two reads, so the second expectation holds whether or not `kar_get_vector_profile_limit_by_axis` writes anything. The check on parameter 450 covers the setter, but the reader is only proven to return 0.

Suppose that reader returned 0 and left its pointer alone. Under the present lines `e` enters the call as 1, leaves as 1, and the test passes. If `e` is set to 7 first, the same faulty reader leaves 7 and the comparison with 1 fails. A correct reader replaces 7 with 1 and still passes, so the only result that changes is that of a reader that does not do its job.

The other places have a related weakness: outputs are handed over and never looked at. After the newer set's soft limit is written with enable 1, source 0 and action 1, only `n` and `p` are compared, so `en`, `src` and `act` could hold anything. The read through command 478 compares only `n`, although the call also fills `p` and the three words. The vector limits in units are written as 7, 8 and 9, yet only `v` and `t` are compared, so a lost or misplaced 8 goes unnoticed. The vector curve read checks `time` and ignores `type`.

Adding the missing comparisons alone would not be enough, because these variables are reused from read to read. In the soft limit test the enable is 1 on all the routes, so a comparison with 1 after an earlier successful read proves nothing. I therefore set the outputs before each of these reads to a number that the answer does not contain: 77 for the soft limits, -1 for the limits in units and for the curve, and 7 for the switch. The newer set's read must then turn 77 into 1, 0, 1, -5 and 6, and the platform's read must turn it into 1, 0, 1, 100 and 100.

I considered fresh variables in a small scope for each read, or a fixture helper that reads and compares all five soft limit values. Fresh variables initialised to 0 would still hide an unwritten source, since 0 is the expected source on both of those routes. A helper would suit the soft limit reads but not the switch, the speed limits or the curve. Assigning a starting number directly before the call is also what the test file already does in places, for example with `n = -9` before the failed read, so I keep to that.

The failed read in units needs the opposite check. Its comment says that the outputs are left alone, but only `n` gets a sentinel and only `n` is compared. A reader that cleared `en`, `src` and `act` before the exchange would pass today. I give each of the five outputs its own value, 77, 78, 79, -9 and -8, and compare each one after the call. Distinct numbers also show which output was disturbed, or whether two were exchanged.

That block scripts only one kind of failure, a card status of 7. The interface rules in `kar.h` also say that a reply shorter than what the call reads gives 18 and leaves the outputs as they were. That path matters here because the card reports success, so a reader that copied fields without checking the length would write rubbish. I run the same five comparisons for an answer of status 0 without data and expect 18. `script_once` queues one answer per round, so the two cases do not interfere.

The limits in units have one more read, which confirms that the axis and the coordinate system are stored separately. Axis 2 is read after coordinate system 2 was given 7, 8 and 9, and only `v` is compared with 0. I set all three variables to -1 and expect 0 for each, because the simulated store answers zeros for a key that was never set. If only the acceleration came from the wrong store, `a` would be 8 and the test would now fail.

The new expectations should hold with the program as it is. They are the numbers that the same tests have just written, zeros from an unset key, or the untouched outputs that the interface rules promise. The one I checked most carefully is the newer set's source, because that route sends the source as 0 or 1. The value written here is 0, so it comes back unchanged.

No existing comparison is dropped or loosened, and statuses and command ids are still checked as before. Since only values held by local variables before a call are different, the requests sent to the card in the existing steps stay the same. The only additional exchange is the second failing read through command 480. Its answer is consumed by that call, so nothing is left queued afterwards.

@@ -73,7 +73,14 @@
     ASSERT_EQ(kar_set_softlimit(kCard, 2, 1, 0, 1, -5, 6), 0);
     EXPECT_EQ(static_cast<int64_t>(params_.get64(11, 2)), -5000);
     EXPECT_EQ(params_.get64(10, 2), 6000u);
+    // The older set's read left its answer in these variables: start from a number that the next
+    // answer does not hold, so that an output nobody writes shows.
+    en = src = act = 77;
+    n = p = 77;
     ASSERT_EQ(kar_get_softlimit(kCard, 2, &en, &src, &act, &n, &p), 0);
+    EXPECT_EQ(en, 1);
+    EXPECT_EQ(src, 0);
+    EXPECT_EQ(act, 1);
     EXPECT_EQ(n, -5);
     EXPECT_EQ(p, 6);
 
@@ -90,9 +97,15 @@
     firmware().clear_requests();
     ASSERT_EQ(kar_set_softlimit(kCard, 3, 1, 0, 1, 100, 100), 0);
     EXPECT_EQ(last_request().command, 477);
+    en = src = act = 77;
+    n = p = 77;
     ASSERT_EQ(kar_get_softlimit(kCard, 3, &en, &src, &act, &n, &p), 0);
     EXPECT_EQ(last_request().command, 478);
+    EXPECT_EQ(en, 1);
+    EXPECT_EQ(src, 0);
+    EXPECT_EQ(act, 1);
     EXPECT_EQ(n, 100);
+    EXPECT_EQ(p, 100);
     EXPECT_EQ(kar_set_softlimit(16, 1, 0, 0, 0, 0, 1), 9);
 }
 
@@ -185,11 +198,27 @@
     EXPECT_EQ(kar_set_softlimit_unit(kCard, 1, 1, 1, 3, kNaN, 1), 2);
     EXPECT_EQ(kar_get_softlimit_unit(kCard, 8, &en, &src, &act, &n, &p), 2);
     EXPECT_TRUE(requests().empty());
-    // A failed read leaves the outputs alone.
-    firmware().script_once(480, CardAnswer{7, {}});
-    n = -9;
-    EXPECT_EQ(kar_get_softlimit_unit(kCard, 2, &en, &src, &act, &n, &p), 7);
-    EXPECT_EQ(n, -9);
+    // A failed read leaves all five outputs alone: the card's own status, and 18 for a reply
+    // without data. Each output holds a number of its own, none of them the axis's setting.
+    struct Failure {
+        CardAnswer answer;
+        uint16_t status;
+    };
+    for (const Failure& f : {Failure{CardAnswer{7, {}}, 7}, Failure{CardAnswer{0, {}}, 18}}) {
+        SCOPED_TRACE(f.status);
+        firmware().script_once(480, f.answer);
+        en = 77;
+        src = 78;
+        act = 79;
+        n = -9;
+        p = -8;
+        EXPECT_EQ(kar_get_softlimit_unit(kCard, 2, &en, &src, &act, &n, &p), f.status);
+        EXPECT_EQ(en, 77);
+        EXPECT_EQ(src, 78);
+        EXPECT_EQ(act, 79);
+        EXPECT_EQ(n, -9);
+        EXPECT_EQ(p, -8);
+    }
 }
 
 TEST_F(AxisSettings, SpeedLimits) {
@@ -264,13 +293,18 @@
 
     ASSERT_EQ(kar_set_vector_profile_limit_unit(kCard, 2, 7, 8, 9), 0);
     EXPECT_EQ(last_request().command, 802);
+    v = a = t = -1;
     ASSERT_EQ(kar_get_vector_profile_limit_unit(kCard, 2, &v, &a, &t), 0);
     EXPECT_EQ(last_request().command, 803);
     EXPECT_EQ(v, 7);
+    EXPECT_EQ(a, 8);
     EXPECT_EQ(t, 9);
-    // The axis and the coordinate system have stores of their own.
+    // The axis and the coordinate system have stores of their own: axis 2 was never set.
+    v = a = t = -1;
     ASSERT_EQ(kar_get_profile_limit_unit(kCard, 2, &v, &a, &t), 0);
     EXPECT_EQ(v, 0);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(t, 0);
 
     firmware().clear_requests();
     EXPECT_EQ(kar_set_profile_limit_unit(kCard, 3, kNaN, 1, 1), 2);
@@ -287,6 +321,7 @@
     EXPECT_EQ(e, 1);
     ASSERT_EQ(kar_set_vector_profile_limit_by_axis(kCard, 3, 1), 0);
     EXPECT_EQ(param(450, 3), 1u);
+    e = 7;  // the axis switch's read left the expected 1 here
     ASSERT_EQ(kar_get_vector_profile_limit_by_axis(kCard, 3, &e), 0);
     EXPECT_EQ(e, 1);
     // A bad card number gives 2 for the vector pair, like a coordinate system the card lacks.
@@ -462,7 +497,10 @@
     EXPECT_EQ(time, 0.3);
     ASSERT_EQ(kar_set_move_vector_curve(kCard, 1, 1, 0.02), 0);
     EXPECT_EQ(param(112, 9), 1u);
+    type = -1;
+    time = -1;
     ASSERT_EQ(kar_get_move_vector_curve(kCard, 1, &type, &time), 0);
+    EXPECT_EQ(type, 1);
     EXPECT_EQ(time, 0.02);
     EXPECT_EQ(kar_set_move_curve(16, 1, 2, 0.3), 2);
     EXPECT_EQ(kar_get_move_curve(16, 1, &type, &time), 2);
